The title bar buttons of floating windows show only a glyph, and their wording exists only as a tooltip. Assistive technology therefore gets no name for them, and the buttons have no Enter handling of their own although they take Tab focus. Please give each button an accessible name that matches its tooltip text and follows it when the maximise button switches to restore or the language changes. A name that other code has set should stay. Plain Return or keypad Enter on a focused button should run its action, once per key press even when the key is held.

The buttons are built from stored inputs, and setInputs() is the place where those inputs are replaced. It moves the new struct into m_inputs and calls refreshLook(). According to the file's own description, that refresh covers the enabled state, the icon size, the tooltip and the tint. An accessible name does not appear in that list, and setInputs() does not set one either. Since the button shows a glyph and no text, Qt has nothing to use as its name. At best a screen reader falls back to the tooltip as a description, which is a weaker and less consistent source.

The keyboard side has a similar gap. The constructor sets Qt::TabFocus, so keyboard users are clearly meant to reach these buttons. A stock QToolButton is pressed with Space, but whether Enter also presses it depends on the platform theme. Where it does not, the button ignores the key and the key travels up to the parent widgets. A user who tabs to the close button and presses Enter then gets either nothing or whatever the surrounding window does with Enter.

For the name, the right source already exists in Inputs::tooltip. It is the raw text, whereas the tooltip on the widget has probably been through mkPlainToolTip(), which escapes it for display. A name taken from toolTip() could therefore contain markup, so I take it from the inputs. An extra field in Inputs would let callers word the name separately, but it would change the struct and every caller would have to fill it in. The image viewer's title bar alone creates four plain title buttons and a maximise button, and all of them benefit without a change when the name follows the tooltip.

I set the name in setInputs() and not in refreshLook(). The refresh also runs on each palette change, and a theme transition probably causes a series of those while it blends. The name does not depend on colours, so repeating it there would only risk sending redundant name notifications to assistive technology. For the same reason I compare the incoming tooltip with the stored one and leave the name alone when they are equal.

Code elsewhere may already have called setAccessibleName() on one of these buttons, and I do not want to overwrite that. Before the inputs are replaced, the current name can be compared with the old tooltip. If the two are equal, the name came from here, or both are still empty, and it may follow the new tooltip. If they differ, somebody else chose the name and it stays. This needs no additional state, but the comparison has to happen before the move into m_inputs, because afterwards the old tooltip is gone.

The maximise button needs no name logic of its own. refreshState() passes actionRestore() or actionMaximize() as the tooltip through setInputs(), so the name changes together with the glyph. Take a button whose state changes from normal to maximised. At present its accessibleName() is empty both before and after. With the change it is the text of actionMaximize() before and the text of actionRestore() after. A language change goes through refreshState() as well, so the name is translated along with the tooltip.

For Enter, the natural place would be a keyPressEvent() override, but that has to be declared in the class, and this behaviour can stay an implementation detail. A small event filter owned by the button does the same work. It sees the key before QToolButton can ignore it, and it calls click(), so the existing clicked signal still leads to the action. A QShortcut would be a poorer fit, because several title buttons sit side by side and each would register the same key.

Several cases matter in the filter. Holding Enter produces auto-repeat presses, and on the maximise button each repeat would toggle the window again. For one initial press followed by three repeats, the new lines call click() once and consume all four events, so the repeats do not leak to the window either. Return and the keypad's Enter are different key codes, and the latter usually carries KeypadModifier, so I clear that flag before checking the modifiers. Ctrl+Enter or Alt+Enter still goes on as before, since it may be a shortcut elsewhere.

Lifetime needs care, because the action behind a close button may delete the button. The filter is a child of the button and would be destroyed with it. I therefore accept the event first, make click() the last use of the object, and then only return true. QAbstractButton::click() guards itself against this kind of deletion. A button without an action is disabled, and click() does nothing on a disabled button.

A test should pin down that the accessible name equals the raw tooltip after setInputs(), including a tooltip with angle brackets, and that it follows setState() in both directions. It should also check that a name set from outside survives later inputs. For the keyboard, Return and keypad Enter should each run the action once, an auto-repeat press should run nothing, and Ctrl+Return should not trigger the button. Finally, an action that deletes the button should be run through Enter, since that is where a mistake in the filter would crash.

@@ -1,8 +1,10 @@
 /*
  * Title bar buttons whose look follows entirely from stored inputs. setInputs() replaces them as a
  * whole and refreshes the enabled state, icon size, tooltip and tint, and a palette change repeats
- * that refresh. The maximise button keeps its own flag and callback, turns them into such inputs,
- * and does so again on a language change because its tooltip is localised.
+ * that refresh. The tooltip text also serves as the accessible name, since a glyph alone says
+ * nothing to a screen reader, and Enter activates a focused button. The maximise button keeps its
+ * own flag and callback, turns them into such inputs, and does so again on a language change because
+ * its tooltip is localised.
  */
 #include "workspace/widgets/floating_window/mk_floating_window_title_button.h"
 
@@ -14,12 +16,54 @@
 #include "ui/mk_view_context.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+
+namespace {
+
+// Activates its button with Return or the keypad's Enter. As a filter it sees the key before
+// QToolButton can ignore it and so pass it up to the window, where Enter may mean something else.
+class EnterKeyActivation final : public QObject
+{
+public:
+    explicit EnterKeyActivation(QToolButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad flag only tells which Enter it was; with any other modifier the key is not ours.
+        const Qt::KeyboardModifiers modifiers = key->modifiers().setFlag(Qt::KeypadModifier, false);
+        if (!isEnter || modifiers != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // A held key activates once; its repeats are consumed without effect.
+        if (!key->isAutoRepeat()) {
+            // The last use of this object: the action may delete the button and the filter with it.
+            m_button->click();
+        }
+        return true;
+    }
+
+private:
+    QToolButton *m_button;
+};
+
+} // namespace
 
 MkFloatingWindowTitleButton::MkFloatingWindowTitleButton(QWidget *parent) : QToolButton(parent)
 {
     setAutoRaise(true);
     setFixedSize(kSide, kSide);
     setFocusPolicy(Qt::TabFocus);
+    // Owned by the button.
+    new EnterKeyActivation(this);
     setStyle(MkShellStyle::instance());
     setCursor(Qt::PointingHandCursor);
     // Connected once: the action is looked up at each click, so later inputs take effect without
@@ -35,7 +79,15 @@
 
 void MkFloatingWindowTitleButton::setInputs(Inputs inputs)
 {
+    // The name follows the tooltip only while it equals the former one (at first both are empty);
+    // a name given from outside stays. Compared here, before the former tooltip is replaced.
+    const bool updatesName =
+        accessibleName() == m_inputs.tooltip && inputs.tooltip != m_inputs.tooltip;
     m_inputs = std::move(inputs);
+    if (updatesName) {
+        // The plain text, not the tooltip's escaped form.
+        setAccessibleName(m_inputs.tooltip);
+    }
     refreshLook();
 }
 
@@ -64,8 +116,8 @@
 MkFloatingWindowMaximizeButton::MkFloatingWindowMaximizeButton(QWidget *parent)
     : MkFloatingWindowTitleButton(parent)
 {
-    // Sets the glyph and tooltip at once; the button stays disabled until setState() brings a
-    // callback.
+    // Sets the glyph, tooltip and accessible name at once; the button stays disabled until
+    // setState() brings a callback.
     refreshState();
 }
 
@@ -79,7 +131,8 @@
 void MkFloatingWindowMaximizeButton::refreshState()
 {
     const AppLocalizations &texts = MkViewContext::localizationsOf(this);
-    // Two overlapping squares restore, one square maximises.
+    // Two overlapping squares restore, one square maximises. The accessible name changes with the
+    // tooltip, so a screen reader also learns which of the two the button does now.
     setInputs({m_isMaximized ? QStringLiteral("filter_none") : QStringLiteral("crop_square"),
                m_isMaximized ? texts.actionRestore() : texts.actionMaximize(), m_onToggle,
                kIconSize});
